The MD5 round steps rely on two rules that only comments state. A rotate count outside 1..31 makes Rotl shift by an undefined amount, and the code does nothing to reject such a count. A step also expands to three or four statements, so under an unbraced if or loop only the first one is governed and the rest run regardless. Either mistake could slip into the block arithmetic and silently give wrong digests. An out-of-range rotate count should fail to build, and a step should behave as a single statement. Digests must stay exactly as they are.

Rotl takes its count as an ordinary int and computes (v << s) | (v >> (32 - s)). That is defined only for counts from 1 to 31. With a count of 0 the right-hand shift is by 32, and with a count of 32 the left-hand shift is by 32, and both are undefined for a 32-bit word. The comment above the function says so, but the function itself accepts anything. A compiler may warn once it has inlined a bad literal, but I don't want correctness to depend on warning flags.

The second weakness is in the step macros. MD5_F, MD5_H and MD5_I each expand to three statements, and MD5_G expands to four because it adds its two halves separately. The comment above MD5_STEP warns that an unbraced if or loop would govern only the first of them, and it says three even though MD5_G has four. Both weaknesses are the same kind of problem: a step can be written in an invalid way, and only prose stands against it.

Neither mistake appears in the calls I know here. The first steps pass literal counts of 7, 12 and 17 and stand as plain statements, and the Rotl comment gives 4 to 23 as the range in use. So this is about making invalid use impossible or harmless, not about repairing a digest that is wrong today. It still matters, because an arithmetic slip in a hash yields a digest that looks as plausible as the right one.

For the rotate count, the useful fact is that it is a literal. I can make it a template parameter and put a static_assert on the range 1..31 inside Rotl. A bad count then stops the build with a message that names the rule. Masking the count at run time would also avoid the undefined shift, but it would turn a typo such as 32 into a rotate by 0 and so hide the mistake. A run-time assert would put a check in the innermost arithmetic and would probably vanish from release builds.

For the statement problem I wrap each macro body in do { ... } while (0). The alternative is to turn the four steps into inline function templates that take a by reference. That would work too, but MD5_STEP passes the step name and the count as macro arguments, so either the calls would have to change or functions would carry macro-style names. The wrapper leaves the form of every call alone, and the semicolon that already follows a call completes the statement.

A valid rotate shows that the arithmetic does not move. For v equal to 0x12345678 and a count of 4, the left shift gives 0x23456780, the right shift by 28 gives 0x1, and the result is 0x23456781 in both forms. For a count of 32, the present function compiles and evaluates v << 32, which has no defined result. The new one fails its static_assert, so no such program gets built.

The statement problem is easy to see with small numbers. Take a step under an unbraced if whose condition is false, using MD5_H with a = 0, b = 1, c = 2, d = 4, x = 8, t = 16 and a count of 4. Today only the addition of x and t is skipped. The next statement adds (2 ^ 4) ^ 1, which is 7, and the last one rotates 7 to 112 and adds b, so a ends as 113 although the step was meant not to run. With the wrapper the whole step is skipped and a stays 0. An else after such a step does not even parse today, and it will parse afterwards.

Inside the macros I write the count as Rotl<(s)>, with parentheses, so that an argument containing a greater-than sign cannot end the template argument list early. The count must now be a constant expression, which the literals already are. Rotl sits in the unnamed namespace, so its changed signature cannot affect another file. The order of the additions within each step stays as it is, because the comment above the macros explains that it is chosen to wait as little as possible for b.

The range check has a limit that deserves a comment beside the step table. A count of 8 where 7 belongs is in range, compiles, and gives a wrong digest. The comment there already says that the shifts must match the table in md5_lanes.cpp, so I add that compiling checks only the range and that a wrong shift within it has to be caught by the digest tests.

For tests, the existing digest checks are the right guard for the arithmetic: md5_test.cpp hashes fixed inputs and also compares a message hashed in pieces with the same message hashed whole. They should pass unchanged. The rejection of a bad count happens while compiling, so an ordinary unit test cannot cover it. Temporarily setting one count to 0 and then to 32 is enough to confirm that the build stops with the expected message.

@@ -26,32 +26,44 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// s must lie in 1..31, because a shift by 32 is undefined; the steps use 4 to 23.
-inline uint32_t Rotl(uint32_t v, int s) {
-  return (v << s) | (v >> (32 - s));
+// The count is a template argument so that a bad one stops the build: 0 and 32 would both shift by
+// 32, which is undefined. The steps use 4 to 23.
+template <int S>
+inline uint32_t Rotl(uint32_t v) {
+  static_assert(S >= 1 && S <= 31, "rotate count must lie in 1..31");
+  return (v << S) | (v >> (32 - S));
 }
 
 // The round steps, each arranged so that the fewest operations wait for b, the value produced by
 // the step before: message word and constant are added first, and the G function is split into
 // its two disjoint halves (c & ~d needs no b).
-#define MD5_F(a, b, c, d, x, t, s) \
-  a += (x) + (t);                  \
-  a += (((c) ^ (d)) & (b)) ^ (d);  \
-  a = Rotl(a, s) + (b)
+#define MD5_F(a, b, c, d, x, t, s)  \
+  do {                              \
+    a += (x) + (t);                 \
+    a += (((c) ^ (d)) & (b)) ^ (d); \
+    a = Rotl<(s)>(a) + (b);         \
+  } while (0)
 #define MD5_G(a, b, c, d, x, t, s) \
-  a += (x) + (t);                  \
-  a += (c) & ~(d);                 \
-  a += (b) & (d);                  \
-  a = Rotl(a, s) + (b)
+  do {                             \
+    a += (x) + (t);                \
+    a += (c) & ~(d);               \
+    a += (b) & (d);                \
+    a = Rotl<(s)>(a) + (b);        \
+  } while (0)
 #define MD5_H(a, b, c, d, x, t, s) \
-  a += (x) + (t);                  \
-  a += ((c) ^ (d)) ^ (b);          \
-  a = Rotl(a, s) + (b)
+  do {                             \
+    a += (x) + (t);                \
+    a += ((c) ^ (d)) ^ (b);        \
+    a = Rotl<(s)>(a) + (b);        \
+  } while (0)
 #define MD5_I(a, b, c, d, x, t, s) \
-  a += (x) + (t);                  \
-  a += ((b) | ~(d)) ^ (c);         \
-  a = Rotl(a, s) + (b)
-// Expands to three statements, so an unbraced if or loop would govern only the first.
+  do {                             \
+    a += (x) + (t);                \
+    a += ((b) | ~(d)) ^ (c);       \
+    a = Rotl<(s)>(a) + (b);        \
+  } while (0)
+// With the semicolon after it a step is a single statement, so an unbraced if or loop governs all
+// of it. The shift s must be a constant expression, as Rotl takes it as a template argument.
 #define MD5_STEP(f, a, b, c, d, x, t, s) f(a, b, c, d, x, t, s)
 
 }  // namespace
@@ -77,7 +89,9 @@
 
     // Values never move between variables; the argument order rotates instead, so steps overwrite
     // a, d, c, b in turn. The constants, shifts and word order must match the table in
-    // md5_lanes.cpp, as a message can start in a vector kernel and end here.
+    // md5_lanes.cpp, as a message can start in a vector kernel and end here. Compiling checks only
+    // that a shift lies in 1..31; a wrong one within that range shows up as a wrong digest, which
+    // the tests have to catch.
     MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
     MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
     MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
